The table access benchmark handles its own failures badly. When an SQLite call fails in the bare insert run, the process exits on the spot, the database stays open and the temporary directory with its large files is left behind. A look-up run in which most codes are not found still reports a normal rate, and the append rates are printed without any check that the rows are there. A failed or incomplete run should end with an error message and exit code 1, print no rate for itself, and leave no temporary files.

The benchmark has two ways of failing today. `main` wraps its work in a `try` block, and a `DbError` ends in a message on stderr and `return 1`. The bare insert run goes round that path: its `check` function prints SQLite's message and calls `std::exit(1)` itself.

`std::exit` does not unwind the stack, so the destructors of automatic objects do not run. The database files live under `dir.path()`, and `main` returns 1 early if `dir.isValid()` is false, so `dir` is a `QTemporaryDir` local to `main`. Its destructor removes the directory. A failed step in the middle of the bare loop therefore leaves both pairs of yearly files on disk, and they can be large, since every card is written twice. The comment in `check` admits that the database is not closed, but it does not mention the directory.

The simplest cure is to let `check` throw. `DbError` already carries a message and a number, and `main` already catches it, so I need no second error type for SQLite failures. I keep the "sqlite: " prefix so that the source of the failure stays recognisable. The visible difference is that `displayText()` appends ", Error No = " and the number, for which I take `sqlite3_extended_errcode`, because the access layer also reports SQLite's extended codes.

Throwing alone is not enough, because the bare function holds a raw `sqlite3*` and two raw statements. An exception would skip the `sqlite3_finalize` and `sqlite3_close` calls at the end. On a platform that refuses to delete open files, the directory would then survive after all. I therefore give the database and the statements `std::unique_ptr` owners with small deleters. The database owner is declared first, so the statements are finalized before the close. That order matters, because `sqlite3_close` refuses a connection that still has live statements. Closing the connection also rolls back the open transaction.

The open call has a subtler fault. `check(sqlite3_open_v2(..., &db, ...), db)` passes `db` by value in the same call whose first argument fills it in, and C++ leaves the evaluation order of the two arguments unspecified. If the compiler reads `db` first, `check` receives `nullptr`, and `sqlite3_errmsg(nullptr)` answers "out of memory".

Take a `datn` path whose file does not exist as an example. Under the present lines the output can be "sqlite: out of memory", which sends the reader in the wrong direction, or the correct text, depending on the compiler. With the result stored in `opened` first, `check` always sees the handle that SQLite filled in. The message becomes "sqlite: unable to open database file", followed by the error number, probably 14. SQLite normally hands back a handle even when the open fails, so the owner has to take it before `check` can throw.

The results of the `sqlite3_bind_*` calls are dropped at present. A failed bind does not stop the following `sqlite3_step`, so the row would go in with something other than the card's value in that column, and the run would look healthy. I collect the result in `rc` and check it once per parameter. This adds a few integer comparisons to each bind in the baseline loop, which should be negligible beside the bind itself. The alternative of checking once per row would let a later call overwrite SQLite's message.

The look-up run has a different gap. It adds up title characters and warns only if the sum is zero, and even then it returns the rate. Suppose the first look-up finds its account and all the others find nothing. `titleChars` is then above zero, there is no warning, and the rate is printed as if every look-up had read a row. A miss probably costs less than a hit, so the wrong figure would even look like an improvement.

I count the look-ups that return a title in `found` and compare the count with `LookUps`. In the same example `found` is 1, so the function throws, and the message says that `LookUps - 1` of `LookUps` look-ups found no account title. Requiring all of them is fair, because the codes come from `chartCode` over the range below `Accounts`, which should be the range the accounts were filled from. The title is still read through `FieldText` for each row found, so the timed work stays the same in kind.

The append rates are computed from the constant `Cards`, not from anything read back. If a run stored fewer rows than that, the printed figure would be too high and nobody would know. I add a count of `KovData` in each of the four files and throw when it differs from `Cards`. The files are created empty, so the exact number is the right expectation.

The place of that count matters. I put it in `main`, after both append runs and before their rates are printed, so it lies outside both timers and cannot disturb the TableAccess run by reading the bare run's files in between. A count does not prove that every column is right. The checked binds cover the bare side, and the access object throws on its own failures, so comparing whole rows would be more machinery than a benchmark needs.

These two checks are the benchmark's own verdicts and not engine errors, and none of the `DbErrorNumber` values describes them. I throw `std::runtime_error` for them and add a `catch` for `std::exception` after the one for `DbError`. The order is important, because `DbError` derives from `std::runtime_error` and would otherwise lose its number. The wider handler also covers exceptions such as `std::bad_alloc`, which today would leave `main` uncaught and could skip the cleanup in the same way.

The timing of the bare run has to keep its meaning. Today the statements are finalized before the COMMIT, and the database is closed before the timer is read. If I left the release to the end of the scope, the close would fall outside the measurement. I therefore reset the owners explicitly at the same two points, and the destructors matter only when an exception passes through.

On success, the three "bench:" lines keep their names, format and order, so anything that parses them should be unaffected. A look-up rate that has already been printed also stays when a later append run fails, because it belongs to a run that finished. To confirm the failure path, I would point the bare run at a missing file and look for exit code 1, the right message and no leftover directory. I would also leave one account out of the fill and expect the look-up run to stop without a rate.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace talvern::db;
 using talvern::Currency;
@@ -97,7 +100,7 @@
         codes.push_back(chartCode(i * 7919 % Accounts));
     TableAccess charts;
     const QString source = QStringLiteral("Select * from Charts where NewChartCode = ?");
-    std::size_t titleChars = 0;
+    int found = 0;  // look-ups that came back with an account title
     QElapsedTimer timer;
     timer.start();
     // As a card run does it: the main file is locked once for the run, not once per look-up.
@@ -106,13 +109,15 @@
     for (int i = 0; i < LookUps; ++i) {
         // Each look-up opens the access object again with the code bound as its one parameter.
         charts.Open(mainDb, source, {Value(codes[static_cast<size_t>(i % Accounts)])});
-        if (!charts.EndOfSet())
-            titleChars += static_cast<std::size_t>(charts.FieldText(QStringLiteral("ChartTitle")).size());
+        if (!charts.EndOfSet() && !charts.FieldText(QStringLiteral("ChartTitle")).isEmpty())
+            ++found;
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    // A run that found no rows only prints a warning; its rate is still returned.
-    if (titleChars == 0)
-        std::fprintf(stderr, "look-ups found nothing\n");
+    // Every code looked up was put into Charts. A run that misses any of them has not done its
+    // work, so it has no rate to report.
+    if (found != LookUps)
+        throw std::runtime_error(std::to_string(LookUps - found) + " of " + std::to_string(LookUps)
+                                 + " look-ups found no account title");
     return LookUps / seconds;
 }
 
@@ -159,14 +164,35 @@
     return 2.0 * Cards / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
 }
 
+// Throws unless the file holds one KovData row per card. The append rates are worked out from the
+// fixed number of cards, so a file short of rows would otherwise pass for a fast run.
+void checkCardsWritten(const QString& path)
+{
+    const auto c = Connection::open(path);
+    const auto st = c->prepare(QStringLiteral("SELECT COUNT(*) FROM KovData"));
+    const std::int64_t rows = st->step() ? st->columnInt64(0) : 0;
+    if (rows != Cards)
+        throw std::runtime_error(path.toStdString() + " holds " + std::to_string(rows) + " rows instead of "
+                                 + std::to_string(Cards));
+}
+
+// The bare run's database and statements are released through these when an exception leaves the
+// run, so that no file is still open when the temporary directory is removed.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 void check(int rc, sqlite3* db)
 {
-    // SQLITE_DONE and SQLITE_ROW count as success alongside SQLITE_OK. Any other code prints
-    // SQLite's message and ends the process at once, without closing the database.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    // SQLITE_DONE and SQLITE_ROW count as success alongside SQLITE_OK. Any other code throws
+    // SQLite's message and number, which main reports like every other database failure.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        throw DbError(QStringLiteral("sqlite: ") + QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
 }
 
 double bareInsertRowsPerSecond(const QString& datn, const QString& mdan, const std::vector<Card>& cards)
@@ -176,7 +202,10 @@
     sqlite3* db = nullptr;
     // The database is opened read-write without the create flag, so the file must already exist;
     // main creates it through createYearFiles.
-    check(sqlite3_open_v2(datn.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    const int opened = sqlite3_open_v2(datn.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open hands back a handle too: it carries the message and has to be closed.
+    DatabaseOwner owner(db);
+    check(opened, db);
     check(sqlite3_exec(db, ("ATTACH DATABASE '" + mdan.toUtf8() + "' AS mdan").constData(), nullptr, nullptr, nullptr), db);
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     // This builds "VoucherNo, BankCode, ..." and a matching "?, ?, ..." list with 20 entries each.
@@ -185,27 +214,34 @@
         columns += std::string(columns.empty() ? "" : ", ") + name;
         marks += marks.empty() ? "?" : ", ?";
     }
-    sqlite3_stmt* insert[2] = {nullptr, nullptr};
+    // Declared after the database's owner, so an exception finalizes the statements before the close.
+    StatementOwner insert[2];
     const char* tables[2] = {"main.KovData", "mdan.KovData"};
     for (int t = 0; t < 2; ++t) {
         const std::string sql = std::string("INSERT INTO ") + tables[t] + " (" + columns + ") VALUES (" + marks + ")";
-        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert[t], nullptr), db);
+        sqlite3_stmt* prepared = nullptr;
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr), db);
+        insert[t].reset(prepared);
     }
     for (int i = 0; i < Cards; ++i) {
         const Card& card = cards[static_cast<size_t>(i % Pool)];
-        for (sqlite3_stmt* st : insert) {
+        for (const StatementOwner& statement : insert) {
+            sqlite3_stmt* const st = statement.get();
             for (int k = 0; k < 20; ++k) {
+                int rc = SQLITE_OK;
                 if (k == 4)
-                    sqlite3_bind_int64(st, k + 1, card.date);
+                    rc = sqlite3_bind_int64(st, k + 1, card.date);
                 else if (k == 7)
-                    sqlite3_bind_int64(st, k + 1, card.amount.units());
+                    rc = sqlite3_bind_int64(st, k + 1, card.amount.units());
                 else if (k == 15)
-                    sqlite3_bind_int64(st, k + 1, 0);
+                    rc = sqlite3_bind_int64(st, k + 1, 0);
                 else if (card.utf8[static_cast<size_t>(k)].isEmpty())
-                    sqlite3_bind_null(st, k + 1);
+                    rc = sqlite3_bind_null(st, k + 1);
                 else
-                    sqlite3_bind_text(st, k + 1, card.utf8[static_cast<size_t>(k)].constData(),
-                                      static_cast<int>(card.utf8[static_cast<size_t>(k)].size()), SQLITE_STATIC);
+                    rc = sqlite3_bind_text(st, k + 1, card.utf8[static_cast<size_t>(k)].constData(),
+                                           static_cast<int>(card.utf8[static_cast<size_t>(k)].size()), SQLITE_STATIC);
+                // A failed bind does not stop the step: the row would go in with a wrong value.
+                check(rc, db);
             }
             check(sqlite3_step(st), db);
             // The statement is reset before it is rebound for the next row. All 20 parameters are
@@ -214,10 +250,11 @@
         }
     }
     // Both statements are finalized before the COMMIT and the close.
-    for (sqlite3_stmt* st : insert)
-        sqlite3_finalize(st);
+    for (StatementOwner& statement : insert)
+        statement.reset();
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    // Closed here and not at the end of the scope, so that the measured time covers the close.
+    owner.reset();
     return 2.0 * Cards / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
 }
 
@@ -245,11 +282,21 @@
                                                      DatabaseFiles::mergedDbPath(dir.path(), 2027), cards);
         const double append = tableAccessAppendRowsPerSecond(DatabaseFiles::dataDbPath(dir.path(), 2026),
                                                              DatabaseFiles::mergedDbPath(dir.path(), 2026), cards);
+        // The rows are counted after both runs, outside their timing, and before either rate is
+        // printed.
+        for (int year : {2026, 2027}) {
+            checkCardsWritten(DatabaseFiles::dataDbPath(dir.path(), year));
+            checkCardsWritten(DatabaseFiles::mergedDbPath(dir.path(), year));
+        }
         std::printf("bench: tableaccess_append_rows_per_s %.0f per_s\n", append);
         std::printf("bench: bare_insert_rows_per_s %.0f per_s\n", bare);
     } catch (const DbError& e) {
+        // Every failure returns from main, so that the temporary directory is removed.
         std::fprintf(stderr, "%s\n", qPrintable(e.displayText()));
         return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
